The plugin source tests switch the plugin on once per document and stop there. They do not say whether a plugin that was switched off can be switched on again, or whether a good plugin still starts after a failed load or a failed init. They also miss what happens to plugin text across a switch-off and a second switch-on, and which calls a running plugin gets when the document closes. Users toggle this menu command repeatedly, so state left over from an earlier round would go unnoticed. Please cover these cases without weakening the existing checks.

The present switching test does one round. It calls OnPluginIn, checks that no box appeared and that the record starts with Init and goes on to ReadProfile, IsOpen and Open. Then it calls OnPluginIn again and checks the closing calls. It ends at IsLoaded being false, so the claim that a switch-off leaves the source ready for another start is never put to the test.

The failure test has a similar limit. For each row it confirms the icon of the message and that nothing is loaded, and for an initResult of 0 it also looks for Quit. Not being loaded is a weaker statement than being usable. The user who corrects the plugin's file name and picks the menu command again cares about the second one, so each row should finish with a good start.

All of these cases need the same start check, which today is written out in the switching test. I move it into a fixture member, ExpectSwitchesOn, instead of copying it into several tests. The same four expectations go with it: no box, the Init prefix, the ReadProfile, IsOpen and Open sequence, and an open plugin at the end. The switching test therefore checks as much as before.

The helper has to work after an earlier round or a failure, so it sets its own starting conditions. It requires that nothing is loaded, clears the boxes, sets m_strPluginFile to FAKE_PLUGIN and removes the initResult and open properties from the owner. Setting an invalid QVariant removes a dynamic property, so the stand-in plugin sees the owner as it is in a fresh test. The requirement that nothing is loaded comes first because resetting open on a plugin that is still loaded could hide a release that did not happen.

One detail needs care. The last expectation calls m_plugin.IsOpen, and that call reaches the plugin and lands in the record. This explains one of the two IsOpen entries in the switching test's expected string, so I keep the expectation last in the helper and leave the string alone. A test that wants only the calls of a later step has to empty the record first, and the comment on the helper says so.

The switching test then becomes a loop over two rounds. For the first round the result is what it is now: a start, then "IsOpen;IsOpen;Close;WriteProfile(...);Quit;" with the profile path in the brackets, and no plugin loaded. The second round expects exactly the same from the same document. Under the present lines a plugin source that worked only once would pass, whereas with the loop its second round fails and the trace says "after being switched off".

For the failure rows, take "/nonexistent/Nothing.dll". Today the row ends once IsLoaded is false. With the new lines the helper puts FAKE_PLUGIN in place, expects a complete start with no box, and the row then switches the plugin off so that the next one begins with nothing loaded. The row with an initResult of 0 gains the most, because there the library was bound and has had its Quit before the same file is started again. The existing Quit check reads the record before the helper clears it, so its meaning does not change.

Closing the document while the plugin runs gets a test of its own. CDeviceSources documents that a loaded plugin writes its settings, is closed if it runs, and is then ended and unloaded. For an open plugin that gives "WriteProfile(...);IsOpen;Close;Quit;", which differs from the order when it is switched off by hand, where WriteProfile follows Close. The other branch, a plugin that is loaded but not open, is probably covered by the neighbouring close test, so I leave that one alone.

The text case follows the same rounds. After a start and a switch-off, "switched off\r" must leave the queue empty. After a second start, "again\r" must give a queue holding just "again". That pins two things at once: the text is refused while nothing is loaded, and it is not kept back and released by the next start. I check the empty queue before the second start, so a failure shows which half went wrong.

I considered calling SetUp by hand to get a new document for every round, but that would remove the very state these cases are about. I also leave out an unfinished line that is still buffered when the plugin is switched off, because what should happen to it is a separate question and I would have to check the document's buffer handling first. No production code has to change, since the expectations rest on the documented close order and on the start and stop sequences already checked here.

@@ -31,6 +31,25 @@
         return calls;
     }
     std::string Ini() const { return m_profile.GetPath(); }
+    // Switches the plugin on from nothing loaded and expects a complete start. The answers a test
+    // has set on the owner are removed first, so this can follow a failure or an earlier round.
+    // The last check asks IsOpen, which stays on the record.
+    void ExpectSwitchesOn(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(devices->m_plugin.IsLoaded());
+        boxes.clear();
+        devices->m_strPluginFile = FAKE_PLUGIN;
+        owner.setProperty("initResult", QVariant());
+        owner.setProperty("open", QVariant());
+        Calls();
+        devices->OnPluginIn();
+        EXPECT_TRUE(boxes.empty());
+        const std::string init = Calls();
+        EXPECT_EQ(init.rfind("Init(receiver,", 0), 0u) << init;
+        EXPECT_NE(init.find(";ReadProfile(" + Ini() + ");IsOpen;Open;"), std::string::npos) << init;
+        EXPECT_TRUE(devices->m_plugin.IsOpen());
+    }
 
     QObject owner;
     QObject receiver;
@@ -40,16 +59,14 @@
 
 TEST_F(PluginSource, SwitchingOnAndOffCallsThePluginInItsOrder)
 {
-    devices->OnPluginIn();
-    EXPECT_TRUE(boxes.empty());
-    const std::string init = Calls();
-    EXPECT_EQ(init.rfind("Init(receiver,", 0), 0u) << init;
-    EXPECT_NE(init.find(";ReadProfile(" + Ini() + ");IsOpen;Open;"), std::string::npos) << init;
-    EXPECT_TRUE(devices->m_plugin.IsOpen());
-
-    devices->OnPluginIn();
-    EXPECT_EQ(Calls(), "IsOpen;IsOpen;Close;WriteProfile(" + Ini() + ");Quit;");
-    EXPECT_FALSE(devices->m_plugin.IsLoaded());
+    // The second round must not differ from the first: switching off leaves nothing behind.
+    for (const char* when : {"the first time", "after being switched off"}) {
+        ExpectSwitchesOn(when);
+        devices->OnPluginIn();
+        // The first IsOpen is the one ExpectSwitchesOn ends with.
+        EXPECT_EQ(Calls(), "IsOpen;IsOpen;Close;WriteProfile(" + Ini() + ");Quit;") << when;
+        EXPECT_FALSE(devices->m_plugin.IsLoaded()) << when;
+    }
 }
 
 TEST_F(PluginSource, ClosingTheDocumentWritesSettingsFirstAndReleasesThePlugin)
@@ -62,6 +79,16 @@
     // by hand writes them after Close. As the answer is no, Close is left out, but Quit still
     // follows.
     EXPECT_EQ(Calls(), "WriteProfile(" + Ini() + ");IsOpen;Quit;");
+    EXPECT_FALSE(devices->m_plugin.IsLoaded());
+}
+
+TEST_F(PluginSource, ClosingTheDocumentClosesARunningPluginBeforeItsQuit)
+{
+    ExpectSwitchesOn("before the document closes");
+    Calls();
+    devices->CloseDocument();
+    // The answer to IsOpen is yes here, so Close follows it; the settings still come first.
+    EXPECT_EQ(Calls(), "WriteProfile(" + Ini() + ");IsOpen;Close;Quit;");
     EXPECT_FALSE(devices->m_plugin.IsLoaded());
 }
 
@@ -92,6 +119,11 @@
         if (row.initResult == 0) {
             EXPECT_NE(Calls().find(";Quit;"), std::string::npos) << "a failed init still ends the plugin";
         }
+        // A failure must not stand in the way of a good plugin. It is switched off again, so that
+        // the next row starts with nothing loaded.
+        ExpectSwitchesOn("after the failure of " + row.file);
+        devices->OnPluginIn();
+        EXPECT_FALSE(devices->m_plugin.IsLoaded()) << row.file;
     }
 }
 
@@ -114,6 +146,18 @@
               (std::vector<std::string>{".tc(Red)", "chat"}));
 }
 
+TEST_F(PluginSource, TextSentWhileSwitchedOffIsNotKeptForTheNextStart)
+{
+    ExpectSwitchesOn("the first time");
+    devices->OnPluginIn();
+    m_doc->OnPluginText("switched off\r");
+    EXPECT_TRUE(m_doc->GetQueue().empty());
+    ExpectSwitchesOn("after being switched off");
+    m_doc->OnPluginText("again\r");
+    EXPECT_EQ(std::vector<std::string>(m_doc->GetQueue().begin(), m_doc->GetQueue().end()),
+              (std::vector<std::string>{"again"}));
+}
+
 TEST_F(PluginSource, ClosingWritesTheSerialSettingsAheadOfTheFonts)
 {
     devices->CloseDocument();
